Restructure `ThinkComputer` so that each decision of a computer player can be read and changed separately. Today one long body handles the reaction to a collision, the pause, the choice of target, the attack on player 1 and the steering. They share local variables, the bare value -1 and two copies of the turn-control assignments, so changing one decision means rereading the others. The order of the decisions should be plain at a glance. Computer players must behave exactly as now, including when they read the match clock, because recorded demos depend on those reads.

`ThinkComputer` makes five decisions in one body. It reacts to a collision, checks whether the pause is over, chooses a target, attacks player 1 when close, and finally steers. Short comments separate most of these parts, but nothing else does. The `camera` reference is created at the top and used in nearly every part, and `human` is read only halfway down. A reader who wants to change the steering has to check the whole function to learn what may already have been set.

Two details make this harder than it needs to be. The value -1 stands for "no target" in the collision branch, the pause condition, the `idle` test, both `value_or` calls and the steering condition. The pair of assignments that holds one turn control and releases the other is also written out in the collision branch and again in each steering branch. A slip in any one copy would leave both controls held, and nothing in the code would point to it.

I want one function per decision, in a second unnamed namespace placed just before `ThinkComputer`, and a `ThinkComputer` that only calls them in order. The parts already run in sequence, and they communicate through the fields of `player` rather than through local results. That makes them easy to separate: each function takes the player, and only the attack also needs player 1's camera. The public signature stays as it is, so the call in the frame update, which passes `blocked` and player 1, needs no change.

I considered returning a small record of decisions and applying it to the player at the end. That would be a bigger change of design, and it would hide an important dependency. The attack overwrites `aiHeading`, and the steering then reads that new value in the same frame. With the functions writing directly to `player`, as the body does now, this keeps working, and a short comment above `ThinkComputer` can state why the order matters.

The collision branch is the only early exit that ends the whole frame of thinking. It has to stay in `ThinkComputer` as an `if` with a `return`, while the work inside it moves to `forgetTarget`. If the return moved into the helper along with the assignments, the helper would need to report whether it had acted, and the caller would still need a test. Keeping the test on `blocked` in the caller is simpler and shows that no search, attack or steering follows a collision.

The clock needs the most care. `matchClockSeconds` goes through a hook so that a demo recorder can note each value and a demo player can hand it back. An extra read, or a missing one, would therefore shift the recorded sequence. The present condition reads the clock only after `aiHeading` is -1 and `aiPause` is above 0, thanks to short-circuit evaluation. I keep the three operands in that order in `endPauseWhenOver` and say in its comment why the clock comes last.

The pause gives a good example to check. Suppose a player is blocked when the match clock reads 50. Under the present lines `aiHeading` becomes -1, `aiPause` becomes 50, `turnRight` is 1 and `turnLeft` is 0. At 53 the difference is 3, which is below the `aiPauseSeconds` value of 4, so the pause goes on. At 54 the difference is 4, `aiPause` becomes 0, and the player counts as idle in that same frame. With the new functions the values are identical at each of these moments, because the pause check still runs immediately before the choice of target.

In the choice of target I keep the branches as they stand. It would be possible to test for the player's own flag first and return early, which would flatten the nesting. The present order already reads well, though: no flag, then a foreign flag, then its own flag. The last branch sets `dropFlag` whether or not the player is idle, and leaving the branches alone keeps that obvious. Only the value for "no target" gets a name here, `noTarget`, including in the two `value_or` calls for a target at the player's own position.

`noTarget` belongs next to the other constants at the top. The comment on `aiHeading` in the player record already gives -1 that meaning, so the constant must keep exactly this value. Other code may compare the field with -1, and such a comparison stays correct. I do not want to turn the field into an optional, since that would change a record that belongs to another header.

The turn controls get one helper, `holdTurn`, which sets one control to 1 and the other to 0 according to a `bool`. The collision passes `true`, because it always turns right. The steering passes `heading > wanted`, which is the same test as the present `heading - wanted > 0`: both operands are `i32`, and headings of this size cannot overflow in the subtraction. The function takes a `Player&`, since the two controls are members of the base record and the helper needs nothing specific to a computer player.

Both the firing test and the steering test compare the absolute difference of two headings with a tolerance. I give that comparison the helper `headingGap`, mostly because its behaviour deserves a comment. The difference is taken as plain numbers and not the short way round the circle, so headings 0 and 65535 count as 65535 apart. A player at 65535 that wants 0 therefore turns right. It is tempting to shorten that turn while I am here, but it would change how the opponents move and could make a recorded demo diverge, so the gap stays as it is.

An ordinary steering case shows the same equivalence. Take a camera heading of 16384, the initial one, and a wanted heading of 20000. The difference is 3616, which exceeds `steerTolerance`, and `heading - wanted` is negative. The present code sets `turnLeft` to 1 and `turnRight` to 0, clears both velocities and returns. In the new code `headingGap` gives 3616, `holdTurn` receives `false` and sets the same two values, and the lines that clear the velocities and return are untouched. That return now leaves only `steer`, which is the last call, so nothing runs after it either way.

The assertion on `player.hq` stays at the top of `ThinkComputer`, ahead of the collision test. It would fit inside `chooseTarget`, the one function that dereferences `hq`, but then a blocked frame would no longer check it. Each function that needs the player's own position fetches the camera itself, which is a plain dereference of `player.camera` and costs nothing worth sharing.

Tests need no new expectations, since the existing ones for `ThinkComputer` and `headingToward` should hold unchanged. If I were to pin down anything further, it would be the points where a later edit to a single function could go wrong. One is the pause ending at exactly 4 seconds with a target chosen in the same frame. Another is the number of clock reads: none in an unblocked frame without a pause, one in a blocked frame. The third is the steering direction for headings 65535 and 0.

@@ -17,6 +17,8 @@
 // How close the heading must be to the wanted one to fire, and to stop turning.
 constexpr i32 aimTolerance = 500;
 constexpr i32 steerTolerance = 1000;
+// The value of aiHeading while a computer player has no target.
+constexpr i32 noTarget = -1;
 
 // One degree as a share of the full circle (1/360), in single precision.
 constexpr f32 circlePerDegree = 0.0027777778f;
@@ -24,6 +26,12 @@
 // Degrees to a 16-bit heading, in single precision as the opponents always did.
 i32 headingOfDegrees(f32 degrees) {
     return truncToInt(degrees * 65536.0f * circlePerDegree);
+}
+
+// How far apart two headings are as plain numbers. The gap is not taken the
+// short way round the circle: 0 and 65535 are 65535 apart.
+i32 headingGap(i32 a, i32 b) {
+    return std::abs(a - b);
 }
 
 // The first flag of player 1 lying in the grid, scanning column by column.
@@ -79,31 +87,40 @@
     return headingOfDegrees(degrees) & 0xFFFF;
 }
 
-void ThinkComputer(ComputerPlayer& player, u32 blocked, const Player& human) {
-    assert(player.hq != nullptr);
-    const Camera& camera = *player.camera;
+namespace {
 
-    // Ran into something: forget the target, turn right and pause the search.
-    if (blocked != 0) {
-        player.aiHeading = -1;
-        player.aiPause = static_cast<i32>(matchClockSeconds());
-        player.turnRight = 1;
-        player.turnLeft = 0;
-        return;
-    }
+// Holds the control of one turning direction and lets go of the other.
+void holdTurn(Player& player, bool right) {
+    player.turnRight = right ? 1 : 0;
+    player.turnLeft = right ? 0 : 1;
+}
 
-    if (player.aiHeading == -1 && player.aiPause > 0 &&
+// Ran into something: forgets the target, turns right and pauses the search.
+void forgetTarget(ComputerPlayer& player) {
+    player.aiHeading = noTarget;
+    player.aiPause = static_cast<i32>(matchClockSeconds());
+    holdTurn(player, true);
+}
+
+// Ends the pause once it has lasted aiPauseSeconds. The clock comes last in the
+// condition: a demo records every read, so only a pausing player may read it here.
+void endPauseWhenOver(ComputerPlayer& player) {
+    if (player.aiHeading == noTarget && player.aiPause > 0 &&
         i64{matchClockSeconds()} - player.aiPause >= aiPauseSeconds) {
         player.aiPause = 0;
     }
+}
 
-    // Choose a target: player 1's flags, then home with a foreign flag.
+// Chooses a target: player 1's flags, then home with a foreign flag.
+void chooseTarget(ComputerPlayer& player) {
+    const Camera& camera = *player.camera;
     const WorldObject* flag = player.carriedFlag;
-    const bool idle = player.aiHeading == -1 && player.aiPause == 0;
+    const bool idle = player.aiHeading == noTarget && player.aiPause == 0;
     if (flag == nullptr) {
         if (idle) {
             if (const WorldObject* target = firstHumanFlag(*player.world)) {
-                player.aiHeading = headingToward(target->minX, target->minY, camera.x, camera.y).value_or(-1);
+                player.aiHeading =
+                    headingToward(target->minX, target->minY, camera.x, camera.y).value_or(noTarget);
             }
         }
     } else if (flag->owner != player.hq->owner) {
@@ -111,37 +128,35 @@
             const WorldObject& hq = *player.hq;
             player.aiHeading =
                 headingToward(centreOf(hq.minX, hq.maxX), centreOf(hq.minY, hq.maxY), camera.x, camera.y)
-                    .value_or(-1);
+                    .value_or(noTarget);
         }
     } else {
         player.dropFlag = 1; // its own flag is no use to it
     }
+}
 
-    // Attack player 1 when close: shoot while there is ammunition, else lay mines.
-    const Camera& target = *human.camera;
+// Attacks player 1 when close: shoots while there is ammunition, else lays mines.
+void attackHuman(ComputerPlayer& player, const Camera& target) {
+    const Camera& camera = *player.camera;
     const f64 dx = static_cast<f64>(static_cast<i64>(target.x) - camera.x);
     const f64 dy = static_cast<f64>(static_cast<i64>(target.y) - camera.y);
     const f64 distance = std::sqrt(dx * dx + dy * dy);
     if (distance <= shootingRange && player.ammo > 0) {
         player.aiHeading = attackHeading(camera, target);
-        if (std::abs(player.aiHeading - camera.heading) <= aimTolerance) {
+        if (headingGap(player.aiHeading, camera.heading) <= aimTolerance) {
             player.fire = 1;
         }
     } else if (distance <= miningRange && player.ammo == 0) {
         player.layMine = 1;
     }
+}
 
-    // Steer: turn on the spot until the heading is close enough, then drive.
-    const i32 heading = camera.heading;
+// Steers: turns on the spot until the heading is close enough, then drives.
+void steer(ComputerPlayer& player) {
+    const i32 heading = player.camera->heading;
     const i32 wanted = player.aiHeading;
-    if (wanted != -1 && std::abs(wanted - heading) > steerTolerance) {
-        if (heading - wanted > 0) {
-            player.turnRight = 1;
-            player.turnLeft = 0;
-        } else {
-            player.turnLeft = 1;
-            player.turnRight = 0;
-        }
+    if (wanted != noTarget && headingGap(wanted, heading) > steerTolerance) {
+        holdTurn(player, heading > wanted);
         player.velocityX = 0;
         player.velocityY = 0;
         return;
@@ -154,3 +169,19 @@
     }
     player.brake = 0;
 }
+
+} // namespace
+
+// The order of the steps matters: the attack may replace the heading of the
+// chosen target, and the steering follows whichever heading was set last.
+void ThinkComputer(ComputerPlayer& player, u32 blocked, const Player& human) {
+    assert(player.hq != nullptr);
+    if (blocked != 0) {
+        forgetTarget(player);
+        return;
+    }
+    endPauseWhenOver(player);
+    chooseTarget(player);
+    attackHuman(player, *human.camera);
+    steer(player);
+}
